Read the cost in a rate answer in the spellings servers plausibly use. Today "0,05" is reported as a rate of 0, so a paid destination looks free. "USD 0.05" and "€0.05" fail the request, as do "Not allowed" and a cost of blanks.

A single decimal comma should count as the decimal mark, so "1,234" becomes 1.234. One currency symbol or a code of three capital letters may precede the number. "not allowed" should match in any letter case and with surrounding blanks, and a blank cost should count as an empty one. Costs mixing several marks, such as "1,234.56", keep their present reading.

The cost piece of a rate answer passes through two checks in processIn. An empty cost or the exact text "not allowed" leaves the call rate at -1, and everything else goes to leadingNumber. That function trims the text, converts it to Latin-1 and hands it to std::from_chars, which knows only the dot as a decimal mark. Text after the number is ignored on purpose, so that "0.05 USD" gives 0.05.

That tolerance for trailing text is what makes a decimal comma harmful. For "0,05", from_chars reads the "0", stops at the comma and reports success. The stop pointer is past the beginning and 0 is finite, so leadingNumber returns 0 and processIn stores it as the call rate. In CallRateInfo only a negative rate means that the destination is not allowed, so a rate of 0 is a valid price and the destination appears to be free. A wrong price is worse than a failed request, because nothing tells the user that it is wrong.

The other spellings fail visibly. "USD 0.05" starts with a letter that begins no number, so from_chars returns an error, the warning about the cost is logged and the request fails. "€0.05" ends the same way. The comparison with "not allowed" is exact, so "Not allowed" or " not allowed" also reaches the number parser and fails, although the server has given a clear answer. A cost of a single blank is not empty for isEmpty, and it fails too.

I want one function to decide what a cost means, so processIn no longer combines a text comparison with a number parse. callRateOf trims the cost, returns -1 for a blank text or for "not allowed" in any letter case, and otherwise returns the number behind an optional currency. It returns nothing when the cost is none of these. processIn keeps its failure path with the same warning text, and the warning still shows the cost as it arrived, which is more useful in a log than a cleaned form.

For the comma, the obvious shortcut is to replace each comma with a dot before parsing. I reject it because it changes texts that have nothing to do with a decimal comma, such as "5, per minute" or a price with a thousands separator. Using QLocale or strtod is no better: the comment above leadingNumber already explains that the result must not depend on the user's locale, and the server's spelling has no connection with that locale. So I look at the shape of the number itself. decimalComma skips an optional sign and the digits, and it accepts a comma only when a digit follows directly.

It also checks what comes after the fraction. If another comma or dot with a digit behind it follows, the text has several marks and I cannot tell which one is the decimal mark. In that case the function returns -1 and the bytes go to from_chars unchanged. "1,234.56" therefore still gives 1, and "1.234,56" still gives 1.234, because the digits end at a dot and not at a comma. Neither is a good reading, but guessing a grouping convention is a separate decision, and I prefer not to make it silently here.

One ambiguity remains even with a single comma: "1,234" can mean one and a bit or more than a thousand. I read it as 1.234, where the present code gives 1. These are call rates, for which small fractions are far more plausible than four-digit amounts, and both alternatives differ from the present result anyway. The task states this outcome explicitly, because a caller would notice it.

For the currency, withoutCurrency removes either one character of the Unicode category Symbol_Currency or three capital ASCII letters, and then trims what remains. The category test has to happen on the QString, before toLatin1, because the euro sign does not exist in Latin-1 and would become a question mark. I keep no list of currency codes: it would need maintenance, and the text behind the code must still start with a number. The price of this choice is that any three capitals in front of a number are accepted.

The order of the steps in callRateOf matters. The refusal is compared before the currency is removed, otherwise "NOT ALLOWED" would lose its first three letters and never match. A three-letter code must also be followed by something, so a bare "USD" is left whole and then fails as no number. The check for finite values stays behind all of this, so "USD inf" is rejected just as "inf" is.

Two examples show the difference. With the answer "Germany;0,05;60;Call-ID : ab~7", the cost is "0,05". The present lines set callRate to 0. The new ones find the comma at index 1, turn it into a dot and set callRate to 0.05. With "Germany;USD 0.05", the cost "USD 0.05" is rejected today, while the new code passes "0.05" to leadingNumber and gets 0.05. That second text would still need its Call-ID piece to reach a stored request.

I leave convertToDict alone in its behaviour. A caller that reads its dictionary gets the cost as the server wrote it, and one existing test compares the result for "X;not allowed;120;Call-ID : K". Normalising the cost there would change what such callers receive, so I only add a comment that points to the function which interprets the text. The plain spellings "0.05", "+0.05" and "0.05 USD" contain no comma and no leading currency, so they give the same values as before.

Tests should send answers through processIn and check the rate that the manager receives. Useful costs are "0,05", "+0,05", "0,05 EUR", "USD 0.05" and "€0,05", which all give 0.05, and "Not allowed", " not allowed " and a blank, which all give -1 as a successful answer. "1,234" should give 1.234, while "1,234.56" should stay at 1, so that nobody widens the comma rule by accident. Finally, "USD", "free" and "USD inf" should still report a failed request.

@@ -12,6 +12,7 @@
 #include "operator/OperatorAccounts.h"
 #include "sip/SIP.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,11 @@
 namespace {
 
 const QString kCallIdPart = QStringLiteral("Call-ID");
+// The cost of a destination that may not be called, and the call rate that stands for it.
+const QString kNotAllowed = QStringLiteral("not allowed");
+constexpr double kNotAllowedRate = -1;
+// "USD", "EUR" and the like.
+constexpr int kCurrencyCodeLength = 3;
 
 // "Call-ID : K" -> "K"; nothing for a piece that is no Call-ID part.
 std::optional<QString> callIdOf(const QString& piece)
@@ -34,12 +40,52 @@
     return rest;
 }
 
+// "USD 0.05" and "$0.05" -> "0.05": the text behind one currency symbol or one code of three
+// capital letters. A text that starts with neither is only trimmed.
+QString withoutCurrency(const QString& cost)
+{
+    const QString text = cost.trimmed();
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    int prefix = 0;
+    if (!text.isEmpty() && text.at(0).category() == QChar::Symbol_Currency)
+        prefix = 1;
+    else if (text.size() > kCurrencyCodeLength
+             && std::all_of(text.cbegin(), text.cbegin() + kCurrencyCodeLength, isCapital))
+        prefix = kCurrencyCodeLength;
+    return text.mid(prefix).trimmed();
+}
+
+// Where the number at the start has its decimal comma, or -1. The comma needs a digit right
+// behind it. A number with a further mark, as "1,234.56", has none: its commas may group digits.
+qsizetype decimalComma(const QByteArray& number)
+{
+    const auto isDigit = [&number](qsizetype i) {
+        return i < number.size() && number.at(i) >= '0' && number.at(i) <= '9';
+    };
+    const auto isMark = [&number](qsizetype i) {
+        return i < number.size() && (number.at(i) == ',' || number.at(i) == '.');
+    };
+    qsizetype pos = number.startsWith('+') || number.startsWith('-') ? 1 : 0;
+    while (isDigit(pos))
+        ++pos;
+    if (!isMark(pos) || number.at(pos) != ',' || !isDigit(pos + 1))
+        return -1;
+    const qsizetype comma = pos++;
+    while (isDigit(pos))
+        ++pos;
+    return isMark(pos) && isDigit(pos + 1) ? -1 : comma;
+}
+
 // The number the text starts with, read alike under every locale: the process follows the
-// user's, under which strtod reads "0.05" as 0 where the decimal mark is a comma. Nothing when
-// the text starts with no finite number.
+// user's, under which strtod reads "0.05" as 0 where the decimal mark is a comma. The server's
+// own spelling may have either mark, so "0,05" gives 0.05 too. Nothing when the text starts with
+// no finite number.
 std::optional<double> leadingNumber(const QString& text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    QByteArray bytes = text.trimmed().toLatin1();
+    // from_chars knows the dot only and would stop at the comma, reading "0,05" as 0.
+    if (const qsizetype comma = decimalComma(bytes); comma >= 0)
+        bytes[comma] = '.';
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
     // from_chars accepts no leading plus, so "+0.05" is read from its second character. "+-5"
@@ -55,6 +101,16 @@
     return value;
 }
 
+// The call rate a cost stands for: kNotAllowedRate for a blank cost or "not allowed" in any
+// letter case, else the price, with or without a currency in front. Nothing for any other text.
+std::optional<double> callRateOf(const QString& cost)
+{
+    const QString text = cost.trimmed();
+    if (text.isEmpty() || text.compare(kNotAllowed, Qt::CaseInsensitive) == 0)
+        return kNotAllowedRate;
+    return leadingNumber(withoutCurrency(text));
+}
+
 } // namespace
 
 // The layer is held weakly, so this source does not keep it alive. An empty uniqueString falls
@@ -89,6 +145,7 @@
 // Splits at ";" by position. "Germany;0.05;60;Call-ID : ab~7" gives Name "Germany", Cost "0.05",
 // MaxLength "60" and CallId "ab~7". With three pieces the last may be either the length or the
 // Call-ID, so it is tested for the Call-ID prefix first. Pieces after the fourth are ignored.
+// The cost stays as the server wrote it; callRateOf gives it its meaning.
 std::optional<QMap<QString, QString>> CallRatesSrcQuendelSip::convertToDict(const QString& rate)
 {
     const QStringList pieces = rate.split(QLatin1Char(';'));
@@ -218,20 +275,18 @@
         LOGE("Uppssi, no AccAndNumber for %@", callId);
         return true;
     }
-    // Starts with -1 for both rates. An empty cost or "not allowed" leaves the call rate at -1 and
-    // still counts as a successful answer.
+    const QString cost = dict->value(QStringLiteral("Cost"));
+    const std::optional<double> callRate = callRateOf(cost);
+    if (!callRate) {
+        LOGW("Rate cost '%@' is no number: the request fails", cost);
+        fail(*request);
+        return true;
+    }
+    // Starts with -1 for both rates. A blank cost or "not allowed" gives a call rate of -1 again
+    // and still counts as a successful answer.
     CallRateInfo info = CallRateInfo::callRateSmsRate(-1, -1);
     info.info = dict->value(QStringLiteral("Name"));
-    const QString cost = dict->value(QStringLiteral("Cost"));
-    if (!cost.isEmpty() && cost != QLatin1String("not allowed")) {
-        const std::optional<double> price = leadingNumber(cost);
-        if (!price) {
-            LOGW("Rate cost '%@' is no number: the request fails", cost);
-            fail(*request);
-            return true;
-        }
-        info.callRate = *price;
-    }
+    info.callRate = *callRate;
     const auto manager = callRatesManager();
     if (!manager)
         return true;
